Counting a word and correcting it over a long meeting both run to the end even when the program is quitting. The quit can wait on them or leave a busy worker behind, and neither helps the user. Let a count give up once quitting begins and report zero, since nobody will see it. Let a correction go on for as long as the quit allows edits to finish, then give up between steps and come back as an edit that changes nothing, never as part of one. Results while the program runs normally must stay as they are.

The count walks the whole list of turns, calls `WordFind::equalTo` on each and adds up the sizes. The correction of every turn does the same with `Glossary::replacing` and then passes all its changes to `preparedFrom`, which lays them over a copy of the turns in one `SegmentsRewrite::apply` call. None of these loops looks at anything except the turns. Once started, the work ends only when the last turn is done.

That conflicts with how the program ends. `Quitting` offers two stop tokens to work that runs off the GUI thread: `token()` stops as soon as quitting begins, and `finishing()` stops only when the quit gives up on the edits it had let finish. `overTurns` runs this work on the bulk pool, and the quit waits for the program's pools within a short allowance. A loop that asks neither token can use up that wait for a result that has already lost its purpose.

The two jobs need different tokens. A count is only something for the user to look at, so it has no value once the program is on its way out, and `token()` is right for it. A correction is the person's own edit, and the quit deliberately gives it time. If it polled `token()` as well, a correction confirmed just before quitting would be thrown away although there was still time to write it. So `everywhere` and `one` follow `finishing()`.

What a stopped call returns matters, because the signatures cannot change. For the count I return 0 rather than the total so far: a partial total looks like a real answer, while nothing is going to read the 0. For a correction, a partial edit would be worse, because a word replaced in the first half of the transcript and not in the second is something the user never asked for. A stopped correction therefore returns an edit without changes whose `from` and `shown` are both the turns it was given. That is also what a correction that finds nothing to replace returns today, so code that takes a `PreparedEdit` meets no new shape.

Asking only in the loop of `everywhere` would leave a gap. `apply` also has to make the word times follow the words that stayed, so for a common word it is probably a considerable share of the work, and today it is a single call over every change. I could give `apply` a stop token, but its declaration belongs to another part of the program. It applies changes in order and finds turns by the segments they stand for, so calling it on consecutive slices of the list gives the same turns as one call. I take 64 changes per slice: few enough that the token is asked often, and enough that any pass `apply` makes over the turns is not repeated for each change.

Take a meeting of 20,000 turns where quitting begins while the 500th is being searched. Today `count` goes on through the other 19,500 and returns a total. With the check it finishes the 500th, sees the stop before the next one and returns 0. Now take a correction that changes 150 turns. Today that is one `apply` call with 150 changes. Afterwards it is three calls with 64, 64 and 22, and the token is asked before each. If the quit gives up during the second call, the third never starts and the caller gets the original turns with an empty list of changes.

Some boundaries follow from this. With no changes the slicing loop does not run, so the result is the same as now. If the stop arrives during the last slice, the complete edit is returned, which is correct because nothing is missing from it. `one` makes at most one change, so it asks the token once, just before that change is laid over the turns. A single very long turn is still searched or replaced in one go, because the checks stand between turns and between slices.

The log needs nothing new here. `overTurns` holds the line for a lost correction until its result is handed over, so a correction that the quit abandons should still be reported as lost. In normal running neither token is stopped, and the extra cost is one `stop_requested()` call per turn or slice, which is small next to searching a turn's text.

A test should pin down the order of events. After `Quitting::begin()`, `count` returns 0 while `everywhere` still returns its full edit. After `Quitting::stopFinishing()`, `everywhere` and `one` return no changes, with `shown` equal to the turns passed in. That state lasts for the whole process, so these checks need a process of their own or must come last. A separate case with 65 corrected turns should compare `shown` with what a single `apply` makes of the same changes, because that is the first size that crosses a slice boundary.

@@ -3,17 +3,36 @@
 #include "library/glossary.h"
 #include "library/segmentsrewrite.h"
 #include "library/wordfind.h"
+#include "services/quitting.h"
 
 #include <algorithm>
+#include <stop_token>
 
 namespace {
 
-// The edits as they go to the file, and what they make of `turns`.
-PreparedEdit preparedFrom(const QList<Turn> &turns, const QList<SegmentsRewrite::Change> &changes)
+// How many changes are laid over the turns between two looks at the stop token: few enough that
+// a quit is heard soon, enough that a pass over the turns is not made for every change.
+constexpr qsizetype changesAtOnce = 64;
+
+// The edit that changes nothing: what a correction comes to once the quit has given up on it. A
+// part of a correction is never handed on.
+PreparedEdit untouched(const QList<Turn> &turns)
+{
+    return PreparedEdit{{}, turns, turns};
+}
+
+// The edits as they go to the file, and what they make of `turns`; untouched() when `stop` is
+// asked before all of them are laid over the turns.
+PreparedEdit preparedFrom(const QList<Turn> &turns, const QList<SegmentsRewrite::Change> &changes,
+                          const std::stop_token &stop)
 {
     PreparedEdit edit{changes, turns, turns};
-    if (!changes.isEmpty())
-        SegmentsRewrite::apply(edit.shown, changes);
+    // The changes apply in order, so slices of them make the same turns as one call would.
+    for (qsizetype from = 0; from < changes.size(); from += changesAtOnce) {
+        if (stop.stop_requested())
+            return untouched(turns);
+        SegmentsRewrite::apply(edit.shown, changes.mid(from, changesAtOnce));
+    }
     return edit;
 }
 
@@ -23,10 +42,16 @@
 
 qsizetype count(const QList<Turn> &turns, const QString &word)
 {
+    // A count is only for the eye, so it gives up as soon as the quit begins; what was counted
+    // by then would pass for an answer, so it is not returned.
+    const std::stop_token stop = Quitting::token();
     qsizetype total = 0;
     // Without the word rule over every turn: a long meeting's turns are not cut into words.
-    for (const Turn &turn : turns)
+    for (const Turn &turn : turns) {
+        if (stop.stop_requested())
+            return 0;
         total += WordFind::equalTo(turn.text, word).size();
+    }
     return total;
 }
 
@@ -67,18 +92,22 @@
         if (corrected != turn.text)
             changes.append(SegmentsRewrite::TextEdit{turn.segments, corrected, turn.text});
     }
-    return preparedFrom(turns, changes);
+    return preparedFrom(turns, changes, Quitting::finishing());
 }
 
 PreparedEdit everywhere(const QList<Turn> &turns, const QString &word, const QString &replacement)
 {
+    // The person's edit: the quit lets it finish, and it stops only once the quit gives up on it.
+    const std::stop_token stop = Quitting::finishing();
     QList<SegmentsRewrite::Change> changes;
     for (const Turn &turn : turns) {
+        if (stop.stop_requested())
+            return untouched(turns);
         const QString corrected = Glossary::replacing(word, turn.text, std::nullopt, replacement);
         if (corrected != turn.text)
             changes.append(SegmentsRewrite::TextEdit{turn.segments, corrected, turn.text});
     }
-    return preparedFrom(turns, changes);
+    return preparedFrom(turns, changes, stop);
 }
 
 } // namespace WordCorrection
